Entries in the desktop's settings files can carry the "[$e]" option, which means that environment variables in the value are to be filled in. Today the option is recognised as a suffix but has no effect, so reading "Path[$e]=$HOME/icons" gives the literal text "$HOME/icons". A reader of the setting then works with something other than what the desktop uses. For entries marked this way, reading should fill in "$NAME" and "${NAME}", give nothing for a variable that is not set, and turn "$$" into a single dollar sign. Values without the option must read as they do now.

The parser already knows that options exist. parseKeyLine() takes the bracketed suffixes off the key from the right, and for an inner text that starts with '$' it looks for one letter, the i that locks the entry. Its comment even names "[$e]", but only to say that such an option does not lock. The e itself is then forgotten, because KeyLine has no member that could carry it further.

The effect shows up in findKey(), which stores unescaped(entry->value) in place.value for the first matching entry. Take "Path[$e]=$HOME/icons" with HOME set to /home/user. The suffix comes off, the key matches as "Path", and the stored value is "$HOME/icons". The dollar sign means nothing to unescaped(), so the caller receives a text that is not the setting the file expresses. With the new lines the same entry gives "/home/user/icons", while "Path=$HOME/icons" without the option still gives "$HOME/icons".

The information has to travel from the suffix to the value, so I add an expand member to KeyLine next to localized and set it in the same branch that sets locked. An option text can hold more than one letter, so I test for 'e' with contains(), just as the existing line tests for 'i'. "[$ei]" therefore both locks and expands, and "[$i]" alone only locks. I keep the `entry.expand ||` form as well, so that two separate option suffixes on one key add up instead of the later one cancelling the earlier one.

I considered expanding inside parseKeyLine(), but the value member is commented "as written", and that is a useful promise to keep. I also considered handing the flag on to the caller of findKey(), which would need one more member in Place for a single use. Doing it where findKey() turns the written value into the real one is simpler, since unescaping already happens there and expansion is the next step of the same conversion. If a change to a key also goes through findKey(), it probably has no use for the value, so the extra work there is small and harmless.

The order of the two steps matters. The escapes belong to how the line is written in the file, so they are undone first, and variables are looked up in the resulting text. The other order would run unescaped() over the contents of the variable too, and a backslash in an environment value would then be taken for an escape. With unescaping first, whatever the environment supplies is inserted as it is. It is not scanned for further dollar signs either, because expanded() only walks through the original text.

Inside expanded() there are two spellings of a reference. The braced one runs to the next '}', and the bare one runs over ASCII letters, digits and underscores, so "$HOME/icons" ends the name at the slash. "${HOME}2" lets a digit follow directly, which "$HOME2" cannot do, as that asks for a variable called HOME2. I compare the characters explicitly instead of using a locale-dependent classification, since the text is UTF-8 and a byte of a non-ASCII letter should end a bare name.

A dollar sign that introduces no name stays as text. That covers one at the very end of the value, "${}", an opening brace without a closing one, and "$(", which is simply kept because '(' cannot be part of a bare name. A variable that is not set contributes nothing. So "Label[$e]=$$5 ${UNSET}x", with UNSET not in the environment, reads as "$$5 ${UNSET}x" under the present lines and as "$5 x" under the new ones.

Encoding needs a little care. place.value holds UTF-8 bytes, whereas the environment uses the local encoding. qEnvironmentVariable() decodes to a QString, and toUtf8() then brings it into the same form as the rest of the value. Appending the raw result of qgetenv() would be shorter, but it would mix encodings on a system whose locale is not UTF-8.

For the callers little changes. The wheel-lines code reads its setting through value() as text, and a plain number contains no dollar sign, so it comes out the same with or without the option. One new possibility is that an entry such as "Key[$e]=$UNSET" now yields an empty string. That agrees with the rule that a key with nothing after its '=' gives an empty string and not none, so I state it in the comment on value() too.

A test should set a variable of its own and pin down both spellings, the unset variable, "$$", and an unterminated "${". It should also read the same text from an entry without the option and expect it back unchanged, and read a "[$ei]" entry to show that the letters combine. Writing over an entry that carries the option is worth a check as well: a value containing a dollar sign should read back literally, which depends on the option being left off the written key, and I still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Looks up and changes single keys of a settings file. Both value() and setValue() load the file
  * through readWhole(), split it into lines and let findKey() locate the key. A read returns the
- * value found there; a change edits the list of lines and passes the joined text to replaceFile().
+ * value found there, with environment variables filled in for an entry marked "[$e]"; a change
+ * edits the list of lines and passes the joined text to replaceFile().
  * A change holds the lock file from before its read until after the rename, so another writer that
  * honours the lock cannot slip in between. No contents are cached: each call works from the file
  * as it is on disk.
@@ -139,10 +140,52 @@
     return group;
 }
 
+bool isVariableNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of an entry marked "[$e]": "$NAME" and "${NAME}" give way to the environment variable,
+// or to nothing when it is not set, and "$$" stands for one dollar sign. Takes unescaped text.
+QByteArray expanded(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i++);
+        // From here on i stands behind c. A dollar sign that ends the text is kept.
+        if (c != '$' || i >= text.size()) {
+            out += c;
+            continue;
+        }
+        if (text.at(i) == '$') {
+            out += '$';
+            ++i;
+            continue;
+        }
+        const bool braced = text.at(i) == '{';
+        const int start = braced ? i + 1 : i;
+        int end = braced ? int(text.indexOf('}', start)) : start;
+        while (!braced && end < text.size() && isVariableNameChar(text.at(end)))
+            ++end;
+        // No name, as in "${}" or "$(", or no closing brace: the dollar sign is plain text.
+        if (end <= start) {
+            out += c;
+            continue;
+        }
+        // Through QString, because the environment has the local encoding and the file has UTF-8.
+        out += qEnvironmentVariable(text.mid(start, end - start).constData()).toUtf8();
+        i = braced ? end + 1 : end;
+    }
+    return out;
+}
+
 struct KeyLine
 {
     QByteArray key;   // without locale or options
     bool localized = false;
+    bool expand = false; // the value refers to environment variables
     bool locked = false;
     QByteArray value; // as written
 };
@@ -157,12 +200,13 @@
     int open = 0;
     // Takes the bracketed suffixes off from the right: "Key[de][$i]" first loses "[$i]" and is
     // locked, then "[de]" and is localized, leaving "Key". Options without an i, such as "[$e]",
-    // do not lock.
+    // do not lock; an e asks for expansion, and "[$ei]" does both.
     while ((open = key.lastIndexOf('[')) > 0 && key.endsWith(']')) {
         const QByteArray inner = key.mid(open + 1, key.size() - open - 2);
-        if (inner.startsWith('$'))
+        if (inner.startsWith('$')) {
             entry.locked = entry.locked || inner.contains('i');
-        else
+            entry.expand = entry.expand || inner.contains('e');
+        } else
             entry.localized = true;
         key.truncate(open);
     }
@@ -216,7 +260,9 @@
         if (entry && !entry->localized && entry->key == key && place.keyLine < 0) {
             place.keyLine = i;
             place.locked = place.locked || entry->locked;
-            place.value = unescaped(entry->value);
+            // Unescaped first, so that a backslash in a variable's contents is left alone.
+            const QByteArray text = unescaped(entry->value);
+            place.value = entry->expand ? expanded(text) : text;
         }
     }
     // Repeated for a group that was not found, so that a locked file takes no new group either.
@@ -285,7 +331,8 @@
 }
 
 // Needs no lock: setValue() renames a complete file into place, so a read gets the old contents or
-// the new, not a mixture. A key with nothing after its '=' gives an empty string, not none.
+// the new, not a mixture. A key with nothing after its '=' gives an empty string, not none; so does
+// one marked "[$e]" whose value is just a variable that is not set.
 std::optional<QString> KdeConfigFile::value(const QStringList& group, const QString& key) const
 {
     QByteArray bytes;
